The code tables depend on rules that are written only in comments. The literals must be compiled to CP949, the usage letter codes must follow the order of the character table, and each code may occur only once among the syllable pairs. Only the length of the usage letter string is checked today, so a swapped or duplicated entry, or a build with the wrong character set, compiles and can give wrong plate text. The build should stop when the tables break these rules or disagree with the region label alphabets. Every lookup result must stay as it is.

The tables in this file are tied together by rules that the compiler mostly does not see. The comment above CodeText says that the literals must be compiled to CP949, because a syllable takes three bytes in UTF-8. The comment above kSyllableCodes says that each code occurs once, so that the search from code back to consonant has a single answer. The comment under kUsageLetterCodes admits that its order must be kept in step with kCharCodes by hand. The only one of these tables that has a check is kUsageLetterCodes, and that check covers its length alone.

The order matters because the string is the label alphabet of a prototype model, with one code per usage letter. Suppose someone swaps the tenth and eleventh codes, so that "kmln" becomes "klmn". The sizeof is still 45, which equals kUsageLetterCount + 1, so the present static_assert holds and the build succeeds. A label taken from that string would then probably name a different syllable than the one meant. With the new check, the tenth entry of kCharCodes has the code 'm' while the string has 'l' at index 9, so CodesSpell returns false and compilation fails.

I want these checks at compile time, not in a startup function or a test. Every table except kUsageLetterCodes is already constexpr, and that one is a literal in the same file, so the compiler has all the values, and nothing is added to the running program. A startup check would need a caller and a decision about what to do on failure. A unit test through HangulToCharCode could catch some of these mistakes, but only for the syllables it asks for, and only after somebody runs it.

Generating kUsageLetterCodes from kCharCodes would remove the duplication altogether. However, the header declares it as an extern const char array, and a plain array cannot be initialised from a computed array object. Changing that declaration would reach the users of the name. So I keep the literal and compare it with the table. For that comparison I define the string as constexpr, because a static_assert needs to read its characters. The extern declaration in the header still gives it external linkage, and its contents do not change, so other files link to the same array as before.

The character set check counts the bytes of each text up to its NUL. A region name has two syllables, so it must have 4 bytes, and a region syllable or a character code text must have 2. For the first entry of kRegionNames, "서울", a CP949 build gives 4 and passes. A UTF-8 build gives 6, and today that compiles without complaint even though the lookups copy two bytes per syllable. With the new check the same build stops at the static_assert. This is stricter for anyone who builds the file without the right execution character set, and that is the intention.

The region tables also have a counterpart in the header: kRegionNameLabels and kRegionSyllableLabels list the labels of the region models. CodesSpell can compare these as well. It walks through the first n entries and then requires the label string to end at that point, so a missing label, an extra label and a different order all fail. A label string that is too short fails at its own NUL, because no table code is zero. Applied to kUsageLetterCodes, the same test also covers the length, so the old sizeof assertion is no longer needed.

For kCharCodes I also need the entries to differ from one another. The table is searched in both directions, so a repeated code would hide a syllable and a repeated syllable would hide a code. The check compares codes and the first two bytes of the texts, which is the whole text once the 2-byte check holds. I do not apply it to kRegionNames, because names such as "경기" and "경남" rightly share their first two bytes. The codes of the region tables are already held by the comparison with the label strings.

For kSyllableCodes I require 44 entries, every usage letter found exactly once, and no consonant and vowel pair used twice. Suppose the last row said 'C' instead of 'D' for the pair 'h' and 'e'. Today that compiles, although 'C' then occurs twice and 'D' has no pair at all. Under the new check the count for 'C' is 2, SyllableCodesComplete returns false and the build stops. The limit of this check is that it cannot tell whether a pair really spells its syllable, so two codes exchanged between rows would still pass.

None of this touches a lookup or a table entry, so results at run time stay the same. The callers in the two recognisers and in the tools need no change. The current entries have to satisfy every assertion. Comparing the usage string with the table, and the two region tables with the header strings, I find the same codes in the same order, and the 44 syllable pairs cover the usage letters once each.

A runtime test cannot pin down a static_assert, because a violation never yields a program to run. The existing tests of the code tables should pass unmodified, and a build in the normal configuration is the positive case. For the negative case, I would break one entry per table by hand, once, and confirm that the compiler rejects it. The comment that asks for the order to be maintained by hand becomes false, so it has to be rewritten together with the check.

@@ -24,6 +24,26 @@
   const char* text;  // CP949
 };
 
+// These two functions serve the static_asserts on the tables, so that a wrong entry or a wrong
+// execution character set stops the build.
+
+// True when every text has exactly `bytes` bytes before its NUL.
+constexpr bool TextsHaveBytes(const CodeText* table, size_t n, size_t bytes) {
+  for (size_t i = 0; i < n; ++i) {
+    size_t length = 0;
+    while (table[i].text[length] != '\0') ++length;
+    if (length != bytes) return false;
+  }
+  return true;
+}
+
+// True when the codes of the first n entries are the characters of `labels`, in the same order.
+constexpr bool CodesSpell(const CodeText* table, size_t n, const char* labels) {
+  for (size_t i = 0; i < n; ++i)
+    if (table[i].code != labels[i]) return false;
+  return labels[n] == '\0';
+}
+
 constexpr CodeText kRegionNames[] = {
     {'b', "서울"}, {'c', "경기"}, {'d', "인천"}, {'e', "강원"}, {'f', "대전"}, {'g', "충남"},
     {'h', "충북"}, {'i', "광주"}, {'j', "전남"}, {'k', "전북"}, {'l', "부산"}, {'m', "대구"},
@@ -35,6 +55,12 @@
     {'h', "원"}, {'i', "대"}, {'j', "전"}, {'k', "충"}, {'l', "광"}, {'m', "주"}, {'n', "부"},
     {'o', "산"}, {'p', "구"}, {'q', "제"}, {'r', "남"}, {'s', "북"}, {'t', "세"}, {'u', "종"},
 };
+
+// Two bytes per syllable, and one entry for each label of the region models.
+static_assert(TextsHaveBytes(kRegionNames, std::size(kRegionNames), 4));
+static_assert(CodesSpell(kRegionNames, std::size(kRegionNames), kRegionNameLabels));
+static_assert(TextsHaveBytes(kRegionSyllables, std::size(kRegionSyllables), 2));
+static_assert(CodesSpell(kRegionSyllables, std::size(kRegionSyllables), kRegionSyllableLabels));
 
 // The internal character codes. The first 44 are the usage letters of plates (the
 // whole-syllable model's labels); the rest are the region syllables that are no usage
@@ -55,6 +81,18 @@
 };
 constexpr int kUsageLetterCount = 44;
 
+// True when no two entries of kCharCodes share a code or a syllable; the table is searched both ways.
+constexpr bool CharCodesDiffer() {
+  for (const auto& a : kCharCodes)
+    for (const auto& b : kCharCodes) {
+      if (&a == &b) continue;
+      if (a.code == b.code || (a.text[0] == b.text[0] && a.text[1] == b.text[1])) return false;
+    }
+  return true;
+}
+static_assert(TextsHaveBytes(kCharCodes, std::size(kCharCodes), 2));
+static_assert(CharCodesDiffer());
+
 // Each code occurs once in the table below, so the search from code back to consonant has a single
 // answer.
 struct SyllableCode {
@@ -79,6 +117,22 @@
     {'h', 'a', 'C'}, {'h', 'e', 'D'}, {'h', 'o', 'E'},
 };
 
+// True when kSyllableCodes has every usage letter exactly once and no pair twice.
+constexpr bool SyllableCodesComplete() {
+  for (int i = 0; i < kUsageLetterCount; ++i) {
+    int found = 0;
+    for (const auto& s : kSyllableCodes)
+      if (s.code == kCharCodes[i].code) ++found;
+    if (found != 1) return false;
+  }
+  for (const auto& a : kSyllableCodes)
+    for (const auto& b : kSyllableCodes)
+      if (&a != &b && a.consonant == b.consonant && a.vowel == b.vowel) return false;
+  return true;
+}
+static_assert(std::size(kSyllableCodes) == kUsageLetterCount);
+static_assert(SyllableCodesComplete());
+
 const char* Find(const CodeText* table, size_t n, char code) {
   for (size_t i = 0; i < n; ++i)
     if (table[i].code == code) return table[i].text;
@@ -87,11 +141,11 @@
 
 }  // namespace
 
-// The codes of the first 44 entries of kCharCodes, in table order.
-const char kUsageLetterCodes[] = "abcdeghikmlnjfoqSTUrsXtuv6789w!xyzApBCDEFGHI";
-// Checks the length only (44 codes and the NUL). The order must be kept in step with kCharCodes by
-// hand.
-static_assert(sizeof(kUsageLetterCodes) == kUsageLetterCount + 1);
+// The codes of the first 44 entries of kCharCodes, in table order. It is constexpr for the check
+// below; the extern declaration in the header keeps its linkage external.
+constexpr char kUsageLetterCodes[] = "abcdeghikmlnjfoqSTUrsXtuv6789w!xyzApBCDEFGHI";
+// Checks the length and the order.
+static_assert(CodesSpell(kCharCodes, kUsageLetterCount, kUsageLetterCodes));
 
 // The arguments are region syllable codes, not character codes. For example, 'c' with 'j' is a
 // tie, while 'c' with 'c' or 'c' with 'a' is not.
